ProgressBar treats its message as a single line. A ShowMsg with a line break in it is measured and placed as one piece of text, so a caller cannot show, say, a status above a remaining time, properly centred in a tall bar. Messages with line breaks should appear as separate lines, each centred across the bar, with the group centred vertically. CR LF, a lone CR and a lone LF should all count as breaks. Where the bar is too low for the lines, the message should appear on one line, with spaces for the breaks. Messages without breaks must look as they do today.

ProgressBar places its text with one TextWidth call, one TextHeight call and one Print, all on the complete string. The surface documents both measurements as the extent of a one-line text, so a message with a line break in it falls outside what they promise. Whatever the surface then does with the break character, the horizontal position comes from the whole string and not from the separate lines. No line can therefore be centred on its own.

The surface does offer what I need: Print moves the current position to the next line, and CurrentX and CurrentY can be set before each call. I don't want to rely on Print's own advance, though, because the block has to be centred vertically as a whole, so its height must be known before the first line is drawn. I therefore split the message first, measure the lines, and set both coordinates explicitly for each one. This splits into two small file-local functions, MessageLines for the splitting and PrintCentred for the placement. The public signature stays as it is.

The break rule follows the one the platform layer already states for single-line text boxes: CR LF is one break, and a lone CR or a lone LF is one break each. A break at the very end of the message closes the last line without opening another. Otherwise "Done\n" would count as two lines and its visible text would sit above the middle. An empty line inside the message keeps its row, since a caller who writes two breaks probably wants the gap, but nothing is printed for it.

The row height is the largest TextHeight among the lines. All lines use the same font, so they probably measure the same anyway. Taking the maximum also protects me if an empty first line reports no height. For a single line the maximum is simply that line's TextHeight, which is the value the present formula uses.

A low bar needs a decision. Centring a block taller than the surface would give a negative first y and cut off the top and bottom rows, which is worse than a long single line. When there is more than one line and the total height exceeds ScaleHeight, I join the non-empty lines with single spaces and place the result as one line. I considered platform::SingleLineText for this, but it would turn a trailing break into a trailing space and shift the text slightly off centre. Joining the lines I have already split avoids that.

Take MaxValue 200, a ScaleHeight of 600, a row height of 180 and the message "Boiling\n2 min left". Today, if TextHeight reports one row, the complete string goes to Print once at y = 210, with x derived from the width of the whole string. With the new code the block is 360 high, "Boiling" is printed at y = 120 and "2 min left" at y = 300, each with x = 100 minus half its own width. With a ScaleHeight of 300, 360 does not fit, so "Boiling 2 min left" is printed once at y = 60.

For a message without breaks, such as "Boiling" in the 600-high bar, both versions compute y = (600 - 180) / 2 = 210 and x = 100 minus half the text width, followed by one Print. The timer's main window passes its messages through this same call, so this equality matters. The percentage text used for an empty ShowMsg has no break either and takes the same path. A message made only of breaks is not empty, so it does not become a percentage; it leaves the bar without text.

The order of drawing stays important. The filled box must still come after all the text, because the Not-Xor pen is what turns covered glyphs white. PrintCentred runs to completion before DrawBox, so every line is recoloured where the bar covers it, and the comment explaining this remains correct. The comment above ProgressBar needs an addition about line breaks and the fallback.

Tests should pin down a two-line message in a tall bar, with each row centred, and the same message in a low bar, where DrawnText should be the joined text. DrawnText joins separately printed lines with a space too, so the tall case needs a look at pixels or at the final CurrentY to tell it apart. I would also cover the three break forms, a trailing break, and a plain message compared with today's position.

@@ -1,6 +1,8 @@
 // A progress bar with a centred text, and a panel frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gentoolcmd/gentoolcmd.h"
 #include "gentoolcmd/rules.h"
@@ -10,10 +12,54 @@
 
 namespace gentoolcmd {
 
+namespace {
+
+// The lines of a message: CR LF, a lone CR and a lone LF each end a line. A break at the very end
+// starts no further line.
+std::vector<std::u16string> MessageLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Prints each line centred across `width` units and the block of lines centred in the height.
+// Lines that are too high together are joined by spaces into one.
+void PrintCentred(platform::Surface& s, double width, const std::u16string& text) {
+    std::vector<std::u16string> lines = MessageLines(text);
+    double lineHeight = 0;
+    for (const auto& line : lines) lineHeight = std::max(lineHeight, s.TextHeight(line));
+    if (lines.size() > 1 && lineHeight * static_cast<double>(lines.size()) > s.ScaleHeight()) {
+        std::u16string joined;
+        for (const auto& line : lines) {
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += u' ';
+            joined += line;
+        }
+        lines.assign(1, joined);
+    }
+    double y = (s.ScaleHeight() - lineHeight * static_cast<double>(lines.size())) / 2;
+    for (const auto& line : lines) {
+        if (!line.empty()) {
+            s.SetCurrentX(width / 2 - s.TextWidth(line) / 2);
+            s.SetCurrentY(y);
+            s.Print(line);
+        }
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 // Draws a progress bar and a panel frame on a control's surface. Both run inside ScreenCall, which
 // turns layer errors into module errors, and end with DoEvents so waiting window messages are
 // handled during a long job. The bar takes MaxValue as its horizontal scale, so Value is directly
-// the x position where the filled part ends.
+// the x position where the filled part ends. Line breaks in ShowMsg give separate centred lines, or
+// spaces where the bar is too low for them.
 void ProgressBar(platform::Control& Pic, int32_t MaxValue, int32_t Value,
                  const std::u16string& ShowMsg) {
     detail::ScreenCall([&] {
@@ -35,9 +81,7 @@
             text = detail::FromAscii(std::to_string(static_cast<int64_t>(percent))) + u"%";
         }
         s.SetDrawMode(platform::draw_mode::NotXorPen);
-        s.SetCurrentX(MaxValue / 2.0 - s.TextWidth(text) / 2);
-        s.SetCurrentY((s.ScaleHeight() - s.TextHeight(text)) / 2);
-        s.Print(text);
+        PrintCentred(s, MaxValue, text);
         // Must follow the text: the Not-Xor pen shows its own colour on white and turns text of
         // that same colour white where the bar covers it.
         s.DrawBox(0, 0, Value, s.ScaleHeight(), colors.ForeColor());
